The limit tests track the lowest and highest value of a joint reading by hand, with paired floats seeded from `b2_maxFloat` and a `std::min`/`std::max` line for each bound. The slider test does this for two readings at once, so a swapped bound or sign is easy to miss. Tracking a reading's range should be stated once and read clearly, with all checks and tolerances unchanged.

`Range` and the slider test both want the smallest and largest value a reading takes over a run of steps, and both spell out the same bookkeeping. Each starts a low bound at `b2_maxFloat` and a high bound at `-b2_maxFloat`, then updates the two on separate lines after every step. The slider test carries two such pairs, `lowest`/`highest` for the translation and `forceLow`/`forceHigh` for the motor force, so its loop has four nearly identical lines. If one of them used the wrong function or the wrong variable, a bound could stay at its seed or miss an excursion, and the loop would hide that well.

I put the pair and its update rule into a small struct, `Extent`, next to `Step`, where both tests can use it. Its members keep the names `lowest` and `highest`, and `Add` takes one value and widens both bounds. The slider test then holds one `Extent` for the translation and one for the motor force, and the expectations say which quantity they check. `Range` returns an `Extent` instead of `std::pair<float, float>`, so the result has named members rather than `first` and `second`. Any caller that unpacks it with a structured binding should still compile, because the struct has exactly two public data members, in the same order as the pair.

The other route is a helper that takes a callable and a step count and steps the world itself. That suits a single reading, but the slider test samples two readings after the same step. Such a helper would have to run the world twice, over different stretches of time, or accept several callables. A plain accumulator leaves the stepping in the loop, where the order of `Step` and the reading is plain to see.

The results must not move. Suppose the slider's translation reads -3.0, -2.996 and -3.001 in three steps. The present lines end with `lowest` at -3.001 and `highest` at -2.996, and two `Add`-fed bounds end at the same values. Motor forces of 50.0 and 50.4 give a spread of about 0.4 either way, which is under the 1.0 that the test allows. With zero steps, `Range` returns the untouched seeds both before and after. I also keep the argument order, stored bound first and new value second, so a NaN reading is passed over exactly as it is today.

One small difference is that each loop pass now reads the translation and the motor force once each instead of twice. Both calls happen after the same `Step` with nothing in between, so the second reading brings no new information. No new case is needed, because the existing expectations already exercise both bounds of both readings, and they keep their tolerances and the "a steady motor force" message.

@@ -21,6 +21,17 @@
         world->Step(k_dt, 8, 3);
     }
 }
+
+// The lowest and highest of the values added to it.
+struct Extent {
+    float lowest = b2_maxFloat;
+    float highest = -b2_maxFloat;
+
+    void Add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
 
 // ---------------------------------------------------------------------------------------
 // Revolute limits and motor: a disc of radius 0.5 on an arm of 8 from its hinge, the
@@ -61,14 +72,13 @@
     }
 
     // The angle's range over `steps` steps.
-    std::pair<float, float> Range(int steps) {
-        float lowest = b2_maxFloat, highest = -b2_maxFloat;
+    Extent Range(int steps) {
+        Extent angle;
         for (int i = 0; i < steps; ++i) {
             Step(&world);
-            lowest = std::min(lowest, joint->GetJointAngle());
-            highest = std::max(highest, joint->GetJointAngle());
+            angle.Add(joint->GetJointAngle());
         }
-        return {lowest, highest};
+        return angle;
     }
 
     b2World world{b2Vec2(0.0f, 0.0f)};
@@ -177,18 +187,15 @@
     ASSERT_NE(joint, nullptr);
 
     Step(&world, 180);
-    float lowest = b2_maxFloat, highest = -b2_maxFloat;
-    float forceLow = b2_maxFloat, forceHigh = -b2_maxFloat;
+    Extent translation, motorForce;
     for (int i = 0; i < 300; ++i) {
         Step(&world);
-        lowest = std::min(lowest, joint->GetJointTranslation());
-        highest = std::max(highest, joint->GetJointTranslation());
-        forceLow = std::min(forceLow, joint->GetMotorForce(1.0f / k_dt));
-        forceHigh = std::max(forceHigh, joint->GetMotorForce(1.0f / k_dt));
-    }
-    EXPECT_NEAR(lowest, c.heldAt, b2_linearSlop);
-    EXPECT_NEAR(highest, c.heldAt, b2_linearSlop);
-    EXPECT_LT(forceHigh - forceLow, 1.0f) << "a steady motor force";
+        translation.Add(joint->GetJointTranslation());
+        motorForce.Add(joint->GetMotorForce(1.0f / k_dt));
+    }
+    EXPECT_NEAR(translation.lowest, c.heldAt, b2_linearSlop);
+    EXPECT_NEAR(translation.highest, c.heldAt, b2_linearSlop);
+    EXPECT_LT(motorForce.highest - motorForce.lowest, 1.0f) << "a steady motor force";
     EXPECT_NEAR(slider->GetAngle(), 0.0f, b2_angularSlop);
 }
 
